When a codec test fails, its message often leaves out which case was running and what the codec reported. Several AMR-WB checks sit in loops without naming the bitrate or frame type, the AMR-WB refusal checks look alike, and an Opus error shows up only as a bare negative number. The check that a null frame is refused can also pass when the encoder was never created. Failures in these places should identify the case, the buffer sizes and the reported lengths, and give Opus errors as text. Existing checks and their expected results must stay.

These tests call the codecs through one shared structure, AudioCodecFrame, and most of what can go wrong shows in its lengths. The checks themselves are sound, but many of them are bare macros. When one fails, GoogleTest prints the expression and the two values. The row of the table and the rest of the frame are missing, and the reader has to reconstruct them.

The AMR-WB encoder test shows this best. Its loop runs over the modes, and the checks on f.inputUsed, on out[0] and on the size from AmrWbStorageFrameSize do not say which row they belong to. The three refusal checks that follow are textually the same expression, EXPECT_FALSE(AudioEnc_Encode(enc.get(), &f)), so only the line number separates too little room from too little input or a null pointer.

Take a row whose m.bytes is 33, and suppose the encoder wrongly accepts a capacity of 32. Today the output says that AudioEnc_Encode returned true where false was expected, and nothing more. With the new lines the message starts with "one byte too little room" and then gives 640 input bytes, 32 bytes of room and the outputLength that the encoder stored. The trace adds the bitrate, the mode and the 33 byte frame size. That is enough to suspect a comparison that is off by one without opening a debugger.

The Opus tests have a different problem. The encoder returns true with any frame and puts a negative libopus code into outputLength when it fails. If the 20 ms encode fails with OPUS_BAD_ARG, the present check compares -1 with 60 and prints those two numbers. The new message says "20 ms gave Opus error -1: invalid argument". For a length that is wrong but not negative, such as 58, it says "20 ms gave 58 bytes".

For that text I use opus_strerror, because the file already includes the libopus header and takes OPUS_BAD_ARG from it. A table of code names of my own would have to be kept in step with the library. The call does need libopus at link time in the test program. The codec library wraps libopus, so that is probably satisfied already, but it is the one thing to confirm in the build.

There is also a check that can pass for the wrong reason. In the factory test an encoder is created and then called with a null frame, and false is expected. AudioEnc_Encode returns false for a null encoder too, as the line with nullptr shortly before it demands. If the creation were refused, the null frame check would still succeed. An ASSERT_NE on the encoder in front of it reports the refused creation instead. The assertion returns from the test early, so the two calls that destroy null are skipped, but only in a run that has already failed.

I considered streaming the row values into each macro, as some lines already do with m.bitrate or the type. That repeats the same text many times, and the next check that somebody adds will probably miss it. SCOPED_TRACE fits better inside the loops, because it covers every failure until the end of the iteration, including the creation check at the top of the encoder loop. It comes with GoogleTest, so no new include is needed.

The lengths cannot go into the trace, because its text is built before the codec is called. They belong behind the check itself. GoogleTest evaluates the condition first and builds the streamed message only when the check fails, so a helper that reads the frame at that point sees what the call left in it. I want one small function for this, so that every message lists the fields in the same order. It also says when the input pointer is null, since a stated length of 640 bytes would otherwise look like real input.

The fields printed after a refusal need some care. Frame clears inputUsed and outputLength, so a zero there can simply mean that the codec never wrote them. The message reports the values without interpreting them. For the same reason I add no check on the lengths after a refused call, because the interface does not promise what they hold.

For the refusals I prefer small tables over three separate messages. Each row then carries its reason next to the input, the byte count and the capacity, and a single check serves all rows. The file already writes its cases as unnamed structs with an array, so this is familiar ground. The encoder rows stay at a capacity of m.bytes - 1, an input of 639 bytes, and a null input with 640 stated bytes. The decoder rows stay at an empty input, 639 bytes of room, and a null input with 61 stated bytes.

The lost frame stays outside the decoder's table, because it must succeed and passes 1 as the last argument. Once the refusals declare their own frame inside their loop, the concealment call needs its own declaration, and there is no clash between the two. It also gets a message, so a failure there cannot be mistaken for one of the refusals.

In the loop over the frame types, the trace begins after the reserved types have been dealt with, because that branch already names its type before it continues. From there on the trace gives the type and the announced size. If the decoder reported 61 used bytes for a type 8 frame with three extra bytes, the present failure shows 61 against 64 and no type. With the trace it also reads "type 8, announced size 61". The three decode calls then only need to say whether the frame had the exact size, three bytes more or one byte less.

The Opus round trip gets the same treatment. Its decode check already prints the two sizes, but the encode checks before it and the length check after it do not. In the row with 1280 bytes of PCM and 640 bytes of room, a failing encode would today give no hint of the row. The trace names both sizes for all four checks, and the decode message adds the packet length and the reported output length.

No expectation changes: every compared value, capacity and byte count is the one the tests use now, so a run that passes today should pass afterwards with the same output. The messages themselves need no test of their own. What I would check by hand is one deliberately wrong expectation in an Opus test and one in an AMR-WB refusal row, to see that the row and the lengths come out readable.

@@ -48,6 +48,25 @@
     f.output = static_cast<uint8_t*>(out);
     f.outputCapacity = capacity;
     return f;
+}
+
+// What a call was given and what it reported, for the failure messages. Stream it behind the check
+// that makes the call: the macros build a message only after the call has returned.
+std::string Describe(const AudioCodecFrame& f)
+{
+    std::string text = f.input ? "input " : "null input, stated as ";
+    text += std::to_string(f.inputLength) + " bytes, " + std::to_string(f.inputUsed) + " used; output ";
+    text += std::to_string(f.outputCapacity) + " bytes of room, length " + std::to_string(f.outputLength);
+    return text;
+}
+
+// The Opus encoder reports an error as a negative outputLength; this puts libopus' text beside the
+// bare number.
+std::string OpusResult(int32_t length)
+{
+    if (length < 0)
+        return "Opus error " + std::to_string(length) + ": " + opus_strerror(length);
+    return std::to_string(length) + " bytes";
 }
 
 struct CreateCase
@@ -96,6 +115,8 @@
     EXPECT_FALSE(AudioEnc_Encode(nullptr, &frame));
     EXPECT_FALSE(AudioDec_Decode(nullptr, &frame, 0));
     Encoder enc(AudioEnc_Create(1, 24000, 16000, 16, 1));
+    // A null encoder is refused as well, which would let the next check pass for the wrong reason.
+    ASSERT_NE(enc, nullptr);
     EXPECT_FALSE(AudioEnc_Encode(enc.get(), nullptr));
     AudioEnc_Destroy(nullptr);
     AudioDec_Destroy(nullptr);
@@ -130,14 +151,14 @@
     // 7 ms is no Opus frame duration: the call succeeds, the length carries the error.
     AudioCodecFrame f = Frame(pcm.data(), 224, out.data(), 200);
     // 224 bytes are 112 mono samples, which is 7 ms at 16 kHz.
-    EXPECT_TRUE(AudioEnc_Encode(enc.get(), &f));
+    EXPECT_TRUE(AudioEnc_Encode(enc.get(), &f)) << "7 ms: " << Describe(f);
     // Opus error codes are negative, so a caller has to look at the sign of outputLength as well
     // as at the returned bool.
-    EXPECT_EQ(f.outputLength, OPUS_BAD_ARG);
+    EXPECT_EQ(f.outputLength, OPUS_BAD_ARG) << "7 ms gave " << OpusResult(f.outputLength);
     f = Frame(pcm.data(), 640, out.data(), 200);
-    EXPECT_TRUE(AudioEnc_Encode(enc.get(), &f));
-    // 24000 bit/s * 0.02 s / 8 = 60 bytes.
-    EXPECT_EQ(f.outputLength, 60); // 24000 bit/s for 20 ms, constant bitrate
+    EXPECT_TRUE(AudioEnc_Encode(enc.get(), &f)) << "20 ms: " << Describe(f);
+    // 24000 bit/s * 0.02 s / 8 = 60 bytes, at constant bitrate.
+    EXPECT_EQ(f.outputLength, 60) << "20 ms gave " << OpusResult(f.outputLength);
 }
 
 // A decode into 640 bytes for two channels asks libopus for at most 160 samples per channel.
@@ -160,18 +181,19 @@
     } const cases[] = {{640, 640, true}, {1280, 640, false}, {1280, 1280, true}, {640, 639, false}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.pcmBytes << " bytes of PCM, " << c.capacity << " bytes of room");
         AudioCodecFrame e = Frame(pcm.data(), c.pcmBytes, packet.data(), 400);
-        ASSERT_TRUE(AudioEnc_Encode(enc.get(), &e));
+        ASSERT_TRUE(AudioEnc_Encode(enc.get(), &e)) << "encode: " << Describe(e);
         // Encoder errors show up as a negative length with a true return, so this check must come
         // before the length is cast to unsigned below.
-        ASSERT_GT(e.outputLength, 0);
+        ASSERT_GT(e.outputLength, 0) << "encode gave " << OpusResult(e.outputLength);
         AudioCodecFrame d = Frame(packet.data(), static_cast<uint32_t>(e.outputLength), out.data(), c.capacity);
         // The same decoder serves all cases, so this also shows that a refused packet does not
         // keep the next one from decoding.
-        EXPECT_EQ(AudioDec_Decode(dec.get(), &d, 0), c.ok) << c.pcmBytes << "/" << c.capacity;
+        EXPECT_EQ(AudioDec_Decode(dec.get(), &d, 0), c.ok) << "decode: " << Describe(d);
         if (c.ok)
         {
-            EXPECT_EQ(d.outputLength, static_cast<int32_t>(c.pcmBytes));
+            EXPECT_EQ(d.outputLength, static_cast<int32_t>(c.pcmBytes)) << "decode: " << Describe(d);
         }
     }
     // Garbage is an error, not a crash.
@@ -194,6 +216,8 @@
     const auto pcm = audiotest::Sine(16000, 1, {440}, 8000, 320);
     for (const auto& m : modes)
     {
+        SCOPED_TRACE(testing::Message() << m.bitrate << " bit/s, mode " << m.mode << ", " << m.bytes
+                                        << " byte frame");
         Encoder enc(AudioEnc_Create(3, m.bitrate, 16000, 16, 1));
         ASSERT_NE(enc, nullptr);
         std::vector<uint8_t> out(100);
@@ -205,15 +229,25 @@
         EXPECT_EQ(f.inputUsed, 640u);
         EXPECT_EQ(out[0], AmrWbHeader(m.mode));
         EXPECT_EQ(AmrWbStorageFrameSize(out[0]), static_cast<size_t>(m.bytes));
-        // Too little room, too little input, no input.
-        f = Frame(pcm.data(), 640, out.data(), static_cast<uint32_t>(m.bytes - 1));
-        EXPECT_FALSE(AudioEnc_Encode(enc.get(), &f));
-        // 640 bytes are one full 20 ms frame of 320 samples; one byte less is refused rather than
-        // padded.
-        f = Frame(pcm.data(), 639, out.data(), 100);
-        EXPECT_FALSE(AudioEnc_Encode(enc.get(), &f));
-        f = Frame(nullptr, 640, out.data(), 100);
-        EXPECT_FALSE(AudioEnc_Encode(enc.get(), &f));
+        // Each row breaks one condition and leaves the rest of the call in order.
+        struct
+        {
+            const char* what;
+            const int16_t* input;
+            uint32_t inputBytes;
+            uint32_t capacity;
+        } const refusals[] = {
+            {"one byte too little room", pcm.data(), 640, static_cast<uint32_t>(m.bytes - 1)},
+            // 640 bytes are one full 20 ms frame of 320 samples; one byte less is refused rather
+            // than padded.
+            {"one byte too little input", pcm.data(), 639, 100},
+            {"no input", nullptr, 640, 100},
+        };
+        for (const auto& r : refusals)
+        {
+            f = Frame(r.input, r.inputBytes, out.data(), r.capacity);
+            EXPECT_FALSE(AudioEnc_Encode(enc.get(), &f)) << r.what << ": " << Describe(f);
+        }
     }
 }
 
@@ -241,36 +275,48 @@
             EXPECT_FALSE(AudioDec_Decode(dec.get(), &f, 0)) << "reserved type " << type;
             continue;
         }
+        SCOPED_TRACE(testing::Message() << "type " << type << ", announced size " << size);
         AudioCodecFrame f = Frame(frame.data(), static_cast<uint32_t>(size), out.data(), 640);
-        EXPECT_TRUE(AudioDec_Decode(dec.get(), &f, 0)) << "type " << type;
+        EXPECT_TRUE(AudioDec_Decode(dec.get(), &f, 0)) << "exact size: " << Describe(f);
         // Each accepted type yields a full 20 ms of PCM, 320 samples, even when the frame is only
         // a header.
         EXPECT_EQ(f.outputLength, 640);
         EXPECT_EQ(f.inputUsed, size);
         // A longer frame decodes and is used whole.
         f = Frame(frame.data(), static_cast<uint32_t>(size + 3), out.data(), 640);
-        EXPECT_TRUE(AudioDec_Decode(dec.get(), &f, 0)) << "type " << type;
+        EXPECT_TRUE(AudioDec_Decode(dec.get(), &f, 0)) << "three bytes more: " << Describe(f);
         EXPECT_EQ(f.inputUsed, size + 3);
         // For a header-only frame, one byte less would be empty input, which is checked on its own
         // after the loop.
         if (size > 1)
         {
             f = Frame(frame.data(), static_cast<uint32_t>(size - 1), out.data(), 640);
-            EXPECT_FALSE(AudioDec_Decode(dec.get(), &f, 0)) << "short type " << type;
+            EXPECT_FALSE(AudioDec_Decode(dec.get(), &f, 0)) << "one byte less: " << Describe(f);
         }
     }
     const uint8_t frame[61] = {AmrWbHeader(8)};
-    AudioCodecFrame f = Frame(frame, 0, out.data(), 640);
-    EXPECT_FALSE(AudioDec_Decode(dec.get(), &f, 0));
-    // One byte short of the 640 that a decoded frame needs.
-    f = Frame(frame, 61, out.data(), 639);
-    EXPECT_FALSE(AudioDec_Decode(dec.get(), &f, 0));
-    f = Frame(nullptr, 61, out.data(), 640);
-    EXPECT_FALSE(AudioDec_Decode(dec.get(), &f, 0));
+    // Each row breaks one condition and leaves the rest of the call in order.
+    struct
+    {
+        const char* what;
+        const uint8_t* input;
+        uint32_t inputBytes;
+        uint32_t capacity;
+    } const refusals[] = {
+        {"empty input", frame, 0, 640},
+        // One byte short of the 640 that a decoded frame needs.
+        {"one byte too little room", frame, 61, 639},
+        {"no input", nullptr, 61, 640},
+    };
+    for (const auto& r : refusals)
+    {
+        AudioCodecFrame f = Frame(r.input, r.inputBytes, out.data(), r.capacity);
+        EXPECT_FALSE(AudioDec_Decode(dec.get(), &f, 0)) << r.what << ": " << Describe(f);
+    }
     // A lost frame is concealed.
-    f = Frame(frame, 61, out.data(), 640);
+    AudioCodecFrame f = Frame(frame, 61, out.data(), 640);
     // The last argument marks the frame as lost; the other decode calls pass 0.
-    EXPECT_TRUE(AudioDec_Decode(dec.get(), &f, 1));
+    EXPECT_TRUE(AudioDec_Decode(dec.get(), &f, 1)) << "lost frame: " << Describe(f);
 }
 
 } // namespace
